When the host's pipe is busy, a typed key is thrown away: the keyboard thread waits half a second and goes on to the next key, so a command line can reach the host with a character missing. Users should be able to have such a key sent again, by setting the environment variable TARVIK_KEY_RETRIES to a number from 0 to 20, the number of further attempts. Keys must still reach the host in the order typed. Without the variable, behaviour stays as it is today. A value that is not such a number gets a message at start and counts as 0.

The keyboard thread takes a byte from translate_key, turns 0 into a carriage return and writes the byte to the pipe once. If DosWrite returns ERROR_PIPE_BUSY, the switch sleeps for 500 ms and breaks. The comment there says plainly that the keystroke is lost. The pause gives the pipe time to recover, but the byte it was taken for is never offered again.

For an interactive user this is a poor outcome, because nothing on the local side says that a key was dropped. Suppose the user types "a" and then "b", and the pipe is busy only for the first write. Today the write of "a" fails, the thread sleeps for 500 ms, and the next write carries "b". The host receives just "b", and the user has to notice that from whatever the host shows.

I want the retry to be opt-in. The present loss is deliberate enough to carry a comment, and somebody may prefer a keyboard that drops a key to one that stalls behind a busy pipe. An environment variable suits this: run_relay receives only the pipe name, and the command line is handled by the start-up code, so a command-line option would have to reach into other parts of the program. TARVIK_KEY_RETRIES holds the number of further attempts, and 0 is the default.

The retry belongs in a small helper, send_key, which writes one byte and returns the result of the last write. It returns at once for any result other than ERROR_PIPE_BUSY. For a busy pipe it pauses for the same 500 ms, then either writes the same byte again or gives up when the retries are used up. Because the thread does not ask translate_key for another byte until send_key returns, a later key cannot overtake the one that is waiting. Queuing failed bytes and sending them later would need extra state and care about order, for no gain here.

With the variable set to 3, the example goes differently. The write of "a" meets the busy pipe, the thread pauses for 500 ms, the second write of "a" succeeds, and "b" follows, so the host receives "ab". If the pipe stays busy throughout, "a" is written four times with a 500 ms pause after each write. After 2000 ms in total the key is lost and the thread moves on. With 0 there is one write and one pause, which is exactly what happens now.

The limit of 20 keeps the stall bounded. At that value a permanently busy pipe holds up the keyboard for 21 pauses, or 10.5 seconds, which is already long for someone typing. There is also the case where the relay stops while a key is being retried. send_key therefore checks relay_running after each pause and gives up when it has become 0, instead of working through its remaining attempts. Other failures keep their path: they leave send_key immediately and reach the default branch of the switch, which begins with leave_end_to_reading_thread as before.

Parsing should be strict, since a mistyped setting that is silently ignored is hard to find. I accept decimal digits only and check the limit after each digit, so a very long number cannot overflow. "3" gives 3, while "25", "3x" and "-1" each produce a message naming the variable and the permitted range, and the relay then runs with 0. An empty value contains no digits and simply gives 0, like an unset variable. I prefer going on with 0 to ending the process, because a wrong convenience setting is no reason to refuse a connection.

The value is read in run_relay, after open_pipe and before the threads are started. The keyboard thread then only reads key_retries, and nothing writes it while that thread runs, so a plain USHORT is enough and no atomic is needed. Code that starts inpipe_thread directly, as the fuzz target does, is not affected, because the reading thread never uses the setting.

One assumption remains to be checked against the platform layer: that ERROR_PIPE_BUSY means the byte was not taken. The existing comment says as much, and a one-byte write has no partial case, but if a layer could report busy after accepting the byte, a retry would send it twice. The program's manual page should probably also gain a line about the variable, which is a separate piece of work.

A test with a scripted pipe should pin down several cases. With the variable unset, one busy result must give one write, one 500 ms sleep and a lost key. With 3, one busy result must deliver both keys in order, and four busy results in a row must lose the first key and still send the second. Setting relay_running to 0 during a pause must stop further writes of that key. For the parser, 0, 20, 21, an empty value and a value with a letter in it cover the boundaries.

@@ -1,6 +1,7 @@
 #include "tarvik2/relay.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "arrived_bytes.h"
 #include "console.h"
@@ -19,6 +20,15 @@
 constexpr USHORT THREAD_NOT_STARTED = 0xFFFF;
 constexpr ULONG RUNNING_TEST_INTERVAL_MS = 1500;
 constexpr ULONG LAST_OUTPUT_WAIT_MS = 2000;
+constexpr ULONG BUSY_KEY_PAUSE_MS = 500;
+
+// The environment variable that says how often a keystroke that meets a
+// busy pipe is sent again, and the most it may ask for.
+constexpr char KEY_RETRIES_VARIABLE[] = "TARVIK_KEY_RETRIES";
+constexpr unsigned MOST_KEY_RETRIES = 20;
+
+// Set before the threads start, only read afterwards.
+USHORT key_retries = 0;
 
 alignas(16) UCHAR inpipe_thread_stack[INPIPE_THREAD_STACK];
 alignas(16) UCHAR outpipe_thread_stack[OUTPIPE_THREAD_STACK];
@@ -86,6 +96,43 @@
         DosSleep(LAST_OUTPUT_WAIT_MS);
 }
 
+// The retries the environment asks for: 0 when the variable is unset or
+// empty, and, after a message, when it is no number up to MOST_KEY_RETRIES.
+USHORT key_retries_from_environment()
+{
+    const char* text = std::getenv(KEY_RETRIES_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    unsigned retries = 0;
+    for (; *text != '\0'; ++text) {
+        bool is_digit = *text >= '0' && *text <= '9';
+        if (is_digit)
+            retries = retries * 10 + static_cast<unsigned>(*text - '0');
+        if (!is_digit || retries > MOST_KEY_RETRIES) {
+            put_line_formatted("%s is not a number from 0 to %u; using 0", KEY_RETRIES_VARIABLE, MOST_KEY_RETRIES);
+            return 0;
+        }
+    }
+    return static_cast<USHORT>(retries);
+}
+
+// Writes one keystroke to the pipe. A busy pipe pauses, and the same
+// keystroke is then sent again, up to key_retries times, before any later
+// one. The result is the last write's: ERROR_PIPE_BUSY when the keystroke
+// is lost.
+USHORT send_key(HFILE pipe, UCHAR byte)
+{
+    for (USHORT retries_left = key_retries;; --retries_left) {
+        USHORT written = 0;
+        USHORT result = DosWrite(pipe, &byte, 1, &written);
+        if (result != ERROR_PIPE_BUSY)
+            return result;
+        DosSleep(BUSY_KEY_PAUSE_MS);
+        if (retries_left == 0 || relay_running == 0)
+            return result;
+    }
+}
+
 }  // namespace
 
 void inpipe_thread(void* argument)
@@ -113,14 +160,13 @@
         UCHAR byte = translate_key();
         if (byte == 0)
             byte = '\r';
-        USHORT written = 0;
-        USHORT result = DosWrite(pipe, &byte, 1, &written);
+        USHORT result = send_key(pipe, byte);
         switch (result) {
         case NO_ERROR:
         case ERROR_MORE_DATA:
             break;
         case ERROR_PIPE_BUSY:
-            DosSleep(500);  // the keystroke is lost
+            // send_key has paused and given up: the keystroke is lost
             break;
         default:
             leave_end_to_reading_thread(result);
@@ -136,6 +182,7 @@
 {
     HFILE pipe = open_pipe(name);
     void* argument = reinterpret_cast<void*>(static_cast<std::uintptr_t>(pipe));
+    key_retries = key_retries_from_environment();
     relay_running = 1;
 
     inpipe_thread_id =
